On the Olympus screen, an entry's button is set once, when the entry is built, and never follows the stage's coins afterwards. A stage that stood at 0 coins and is refilled while the panel is up stays untappable, and a stage that runs out of coins later stays open. On the pass that refills a stage, the entry also still shows the old amount and an expired timer for about a second.

Each countdown pass should leave the coin label, timer and button agreeing with the stage's coins, including on the refill pass itself, so that players can enter a refilled stage right away.

An entry shows three things that depend on a stage's coins: the coin label, the countdown, and whether its button can be tapped. The first two are written by TickEntry about once a second. The third is written only in BuildEntries, as SetInteractable(GetMaxCoinDrop(k) > 0), and the comment above that line admits that the value is fixed and that a refill does not open the entry. So the button is a snapshot, while everything around it is live.

The snapshot is taken at an awkward moment. GetMaxCoinDrop never refills by itself; the refill happens at the end of TickEntry. If a stage was emptied and its time ran out while the player was elsewhere, BuildEntries reads 0 and closes the button. The first countdown pass then restores the coins, and nothing revisits the button. The player sees a full stage that cannot be entered.

It also fails in the other direction. Awake builds the entries, and OnEnable only renews descriptions and starts the countdown. If the same panel object is hidden and enabled again after a stage has paid out its last coins, the button keeps the state it had at build time. The label says 0 while the entry still accepts taps.

The second weakness is the order of work inside TickEntry. It writes the coin label, shows the timer and writes the countdown, and only then tests now >= resetAt and calls SetMaxCoinDrop. The pass that performs the refill therefore leaves the old amount on the screen, and the existing comment says that the next pass corrects it. If I opened the button on the refill without touching this order, an open entry would sit beside a label of 0, so both matters belong to one change.

Take a stage with a coinPerDay of 100, a saved amount of 0, and a reset time that passed five seconds before the panel opens. Today the button is set with 0 > 0 and is closed. The first pass writes 0 on the label, shows a timer reading 00:00:05, because FormatCountdown drops the sign, and then stores 100. The second pass writes 100 and hides the timer, but the button is still closed. With the new order, the first pass ends with 100 on the label, no timer and an open button.

A stage with 30 of 100 coins and 2 hours 50 minutes left should look as it does now. The label shows 30, the timer shows 02:50:00, and the button is open because 30 is above 0. Only the route to that result differs: the pass finds that now is before resetAt, writes the remaining time and returns.

I put the display into two small helpers in the anonymous namespace. ShowCoins writes the amount and sets the button from that same amount, which means that the label and the button cannot drift apart wherever it is called. ShowCountdown takes an optional TimeSpan: a value is written and shown, while an empty one hides the timer. RefillTime and Refill hold the date arithmetic and the storing, logging and saving, so TickEntry reads as a short sequence of decisions. None of this needs a new member, so the class declaration stays as it is.

The narrower alternative is a single SetInteractable(true) after SetMaxCoinDrop. It would cure the refill case, but not the stage that runs out between two openings, and the rule of more than 0 coins would then live in two places. Another option is to rebuild the entries at each opening, but items is appended to, so that would mean destroying and recreating objects just to change one flag. Setting the button on each pass is simpler and covers both directions.

I considered settling the refill first and drawing once afterwards. The difficulty is a fault in the stamp: turning seconds into a DateTime can throw when the result leaves the calendar range, and TickCountdown catches that per stage. At present the coin label is already written by then. Drawing only at the end would lose that, so I show the saved amount first and show the full amount again only if a refill happens. The cost is one extra write on the refill pass.

The boundary stays where it is. The refill test is now >= resetAt today, and returning early on now < resetAt is its exact complement, so a pass that falls exactly on the reset time still refills. As a consequence, ShowCountdown receives only spans greater than zero from TickEntry. A remainder below one second still reads 00:00:00, and the refill follows on the next pass.

FormatCountdown itself must not change. It is public, and tests expect a span of minus seven seconds to give 00:00:07 and a span of one day and some hours to lose its day. Only the comment above it has to be rewritten, because it justifies the absolute values by the label being written before the reset test, which will no longer be true.

BuildEntries can use ShowCoins as well, in place of its own SetInteractable call. The entry then starts with a matching label and button, and the rule exists once. The listener registration beside it is unaffected. Because the first step of a routine runs inside StartCoroutine, a refill that is already due is applied during OnEnable, before the player can see the stale state. I will note that in OnEnable, since the button now relies on it.

SetInteractable will now be called about once a second per entry, mostly with the value it already has. That is probably harmless, but it should be checked that repeating the same value does not disturb a press in progress. The save request stays one per refilled stage, with the same argument and after the new amount is stored, so nothing about persistence moves.

A test should install a fixed time source, store 0 coins for a stage, move the local clock past the reset time and enable the panel. After that first pass it should find the full amount on the label, the timer hidden and the button interactable. A second case should store 0 coins with the reset time still ahead, and expect a closed button and a visible timer. A third should empty a stage while the panel is hidden, enable the same panel again and expect the button to close. A last case at exactly the reset time would fix the boundary.

@@ -4,7 +4,8 @@
  * a coroutine that updates every entry about once a second while the panel is visible. Entry k and
  * stage k share an index throughout, and a tap passes that same index to the owner's callback. The
  * countdown also does the refill: when a stage's time is up, TickEntry restores its coins and
- * requests a save.
+ * requests a save. The coin label, the timer and the button of an entry all follow the stage's
+ * coins on each pass, so a refilled stage can be entered at once and an emptied one closes.
  */
 #include "game/ui/PanelOlympus.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -39,11 +41,45 @@
     return child ? child->GetComponent<engine::Text>() : nullptr;
 }
 
+// Writes the coins a stage can still pay out and opens or closes its entry by the same amount, so
+// the label and the button cannot disagree. An entry with 0 coins left cannot be tapped.
+void ShowCoins(engine::GameObject* entry, int coins) {
+    if (engine::Text* text = ChildText(entry, "Text - Coin"))
+        text->SetText(GameLocalize::StringFormat("{0}: {1}", GameLocalize::GetText("MAX_REWARD"), coins));
+    if (auto* button = entry->GetComponent<engine::Button>()) button->SetInteractable(coins > 0);
+}
+
+// Shows the time left until the refill, or hides the timer when `remaining` is empty because there
+// is nothing to wait for.
+void ShowCountdown(engine::GameObject* entry, const std::optional<engine::TimeSpan>& remaining) {
+    engine::Text* cooldown = ChildText(entry, "Text - Cooldown");
+    if (!cooldown) return;
+    cooldown->gameObject()->SetActive(remaining.has_value());
+    if (!remaining) return;
+    cooldown->SetText(GameLocalize::StringFormat("{0}: {1}", ConvertData::ToUpperInvariant(GameLocalize::GetText("RESET_AFTER")),
+                                                 PanelOlympus::FormatCountdown(*remaining)));
+}
+
+// When stage k gets its coins back, in local wall time. The stage's stored stamp and the reset
+// duration are added as seconds before the sum becomes a date.
+engine::DateTime RefillTime(int k) {
+    return TimeManager::GetDateTimeFromSeconds(OlympusRecord::GetOlympusLastDay(k) + OlympusRecord::OlympusResetDuration);
+}
+
+// Gives stage k its full amount back, which also stamps the current window, and requests a save.
+// Showing the new amount is left to the caller.
+void Refill(int k, int full) {
+    OlympusRecord::SetMaxCoinDrop(k, full);
+    Log::Info("<b>Reset olympus stage </b>" + std::to_string(k + 1));
+    // The new stamp is already in the preferences; the refill must not wait for another save.
+    DataUtility::RequestSaveRoamingData(false);
+}
+
 }  // namespace
 
-// Writes 1 hour, 2 minutes and 3 seconds as "01:02:03". The absolute values keep minus signs out
-// when the reset time has just passed, because TickEntry writes the label before it tests for the
-// reset. Days are not shown.
+// Writes 1 hour, 2 minutes and 3 seconds as "01:02:03". TickEntry passes only time that is still to
+// run; the absolute values keep minus signs out for any caller whose moment has already passed.
+// Days are not shown.
 std::string PanelOlympus::FormatCountdown(engine::TimeSpan remaining) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", std::abs(remaining.Hours()), std::abs(remaining.Minutes()),
@@ -60,6 +96,8 @@
     Panel::OnEnable();
     // Read again at each opening, so that the texts follow the language then in force.
     RefreshDescriptions();
+    // The first pass runs inside this call. Coins spent and refills fallen due while the panel was
+    // hidden are therefore on the labels and buttons as soon as it is back.
     StartCoroutine(TickCountdown());
 }
 
@@ -111,9 +149,10 @@
             button->onClick.AddListener([self, k] {
                 if (PanelOlympus* panel = self.Get()) panel->ChooseLevel(k);
             });
-            // Fixed for the visit: a refill while the panel is open does not open the entry.
-            button->SetInteractable(GetMaxCoinDrop(k) > 0);
         }
+        // Only the starting state, from the saved amount: each pass of the countdown shows the
+        // coins again and sets the button with them.
+        ShowCoins(entry, GetMaxCoinDrop(k));
         // Added in stage order, which is what lets the other methods use one index for both lists.
         items.emplace_back(entry);
         // The copy comes from a template that was switched off, so it is switched on here, once it
@@ -149,40 +188,40 @@
                 Log::Error("[Olympus] Countdown of stage " + std::to_string(k + 1) + ": " + e.what());
             }
         }
-        // The wait comes after the work, so the labels are filled on the first pass without a
-        // second's delay.
+        // The wait comes after the work, so the labels are filled and the buttons set on the first
+        // pass without a second's delay.
         co_await engine::WaitForSeconds(1.0);
     }
 }
 
 // The index must lie within items, which the loop in TickCountdown ensures; only the stage list is
 // checked here.
+// A pass ends in one of three states: full with the timer hidden, short with the time left shown,
+// or refilled just now, which looks the same as full.
 void PanelOlympus::TickEntry(int k) {
     engine::GameObject* entry = items[static_cast<std::size_t>(k)].Get();
     if (!entry || !olympusData || static_cast<std::size_t>(k) >= olympusData->stages.size()) return;
     const int full = olympusData->stages[static_cast<std::size_t>(k)].coinPerDay;
     const int coins = GetMaxCoinDrop(k);
-    if (engine::Text* text = ChildText(entry, "Text - Coin"))
-        text->SetText(GameLocalize::StringFormat("{0}: {1}", GameLocalize::GetText("MAX_REWARD"), coins));
-    engine::Text* cooldown = ChildText(entry, "Text - Cooldown");
+    // The saved amount is shown before the stamp is read, so that a fault in the stamp still
+    // leaves the label and the button right.
+    ShowCoins(entry, coins);
     // A stage at its full amount has nothing to wait for, so its timer is hidden and the rest is
     // skipped. With a full amount of 100, a limit of 30 shows the timer and 100 does not.
     const bool cooling = coins < full;
-    if (cooldown) cooldown->gameObject()->SetActive(cooling);
-    if (!cooling) return;
-    // The stage's stored stamp and the reset duration are added as seconds before the sum becomes
-    // a date.
-    const engine::DateTime resetAt = TimeManager::GetDateTimeFromSeconds(GetOlympusLastDay(k) + OlympusResetDuration);
+    if (!cooling) {
+        ShowCountdown(entry, std::nullopt);
+        return;
+    }
+    const engine::DateTime resetAt = RefillTime(k);
     const engine::DateTime now = TimeManager::DeviceLocalNow();
-    if (cooldown)
-        cooldown->SetText(GameLocalize::StringFormat("{0}: {1}", ConvertData::ToUpperInvariant(GameLocalize::GetText("RESET_AFTER")),
-                                                     FormatCountdown(resetAt - now)));
-    if (now >= resetAt) {
-        // The coin label above was written with the old amount; the next pass, about a second
-        // later, shows the full one and hides the timer.
-        SetMaxCoinDrop(k, full);
-        Log::Info("<b>Reset olympus stage </b>" + std::to_string(k + 1));
-        // The new stamp is already in the preferences; the refill must not wait for another save.
-        DataUtility::RequestSaveRoamingData(false);
-    }
-}
+    if (now < resetAt) {
+        ShowCountdown(entry, resetAt - now);
+        return;
+    }
+    Refill(k, full);
+    // The coins were shown above with the old amount. They are shown again here, so the entry
+    // opens and its timer goes on this pass and not on the next one.
+    ShowCoins(entry, full);
+    ShowCountdown(entry, std::nullopt);
+}
